The in-memory broker ignores the credentials function in ConnectOptions. The interface promises that this function is asked before every connection attempt, reconnects included, so that a changed user name or password reaches the next attempt. With the fake, a test cannot check any of that. We want the fake to ask the function, where one is set, on each Connect, refused ones included, and before each link that SetUp(true) brings back. Options() should then show the user name and password from the latest answer. Connections without the function should behave as they do now.

ConnectOptions carries a credentials function next to user_name and password. Its contract is that it is asked before every connection attempt, the client library's own reconnects included, in place of those two fields. The fake does not honour this. Connect starts by locking the broker's mu_ and testing up_, and SetUp(true) simply sets connected on a link that qualifies. Neither of them asks for credentials first.

The factory stores a copy of the options in options_ when the connection is created, and that copy is what a test can look at. Suppose a connection is created with user name "u" and password "one", and its credentials function later answers "u" and "two". After a loss and SetUp(true), the stored entry still says "one", although a real client would have logged in with "two". A test for changed credentials can therefore only call the function itself, which says nothing about whether a reconnect would do so.

I want the fake to ask at both points where a link comes up, and to write the answer over the user name and password in that connection's entry in options_. Tests already read Options() to inspect what a connection was made with, so the result belongs there. A separate record of attempts would need a new accessor in the header, and it would split one fact over two places. With the example above, the entry reads "two" after the reconnect, and its other fields keep the values given at creation.

To find the entry, each Conn needs its position in options_. The factory already appends to conns_ and options_ under the same lock, so I can take options_.size() just before the append. For the first connection that gives 0, for the second 1. I prefer this to searching by client_id, because a second connection may well reuse the same id. The position relies on options_ being append-only, so I state that next to the field.

Locking is the main constraint. Callbacks and the hook run with no lock held, so that they may call back into the connection or the broker, and the credentials function deserves the same treatment. It probably reads the caller's current settings under a mutex of the caller's own, and calling it under mu_ would tie the two locks together. So the helper calls the function first and takes mu_ only to store the answer. It reads opts without a lock, which is sound as long as nothing writes opts once the connection has been handed out.

In Connect the question comes before the test of up_. The contract speaks of attempts, not of successes, so a connect that ends in "connection refused" must have asked as well. Asking only after the broker turns out to be up would be slightly cheaper, but it would hide the case where a client fails once, the user corrects the password, and the next attempt has to use the new one.

SetUp needs more care, because today it decides that a link comes back and marks it connected under one hold of c->mu. I cannot ask inside that block. Instead I evaluate the condition once under the lock, release it, ask, and evaluate it again when the state is about to change. The second look matters: the connection may be closed or connected from elsewhere while the function runs, and then SetUp must not bring the link up or report it a second time. I keep the condition in one small lambda so that the two checks cannot drift apart.

The condition itself stays as it is: up is true, the link is not connected, and either ever is set or both retry_failed and failed are. It follows that SetUp(false) asks nothing, and that repeating SetUp(true) on a connected link asks nothing either. A connection whose first connect failed is asked again only when failed connects are being retried, because only then does SetUp(true) bring it up. In every case the answer is stored before connected becomes true.

A connection without a credentials function returns from the helper at once, so its entry keeps the user name and password it was created with. For a connection that has one, a caller notices two things: the function now really runs, on the thread that calls Connect or SetUp, and Options() may show a different user name and password than at creation. Existing tests that set the function should cope, since the real client is meant to ask it too, but any assertion on those two fields still has to be checked.

A test should create a connection whose function returns a variable password, connect, and expect the first value in Options(). It should then call SetUp(false), change the variable, call SetUp(true), and expect the new value in the same entry. A second case should connect while the broker is down and expect the function to have been asked once although the result is an error. A third should call SetUp(true) twice in a row and expect no further question from the second call.

@@ -2,8 +2,10 @@
  * Simulates broker links in memory: Factory hands out connections that share one MemoryBroker, and
  * each has a Conn holding its link state, filters and callbacks. The broker's mu_ guards the
  * switches and records, while each Conn's mu guards its own link. Publishing only records the
- * message and runs the hook; messages reach subscribers through Deliver alone. Callbacks and the
- * hook run with no lock held, so they may call back into the connection or the broker.
+ * message and runs the hook; messages reach subscribers through Deliver alone. Callbacks, the hook
+ * and the credentials function of the options run with no lock held, so they may call back into the
+ * connection or the broker. That function is asked before every connection attempt, and Options
+ * shows its latest answer as the user name and password of the connection.
  */
 #include "fakes/mqtt/memory_broker.h"
 
@@ -32,7 +34,14 @@
   // brings back, from one that was never up.
   bool ever = false;
   bool failed = false;  // its connect failed
+  // Position of this connection's entry in the broker's options_. Entries are only ever appended
+  // there, so it stays valid.
+  std::size_t option_index = 0;
   std::vector<std::string> filters;
+
+  // Asks for the credentials of the connection attempt about to be made and records them in the
+  // broker's options_. Call it with neither lock held.
+  void AskCredentials(MemoryBroker& b);
 };
 
 namespace {
@@ -90,13 +99,26 @@
       // Registered at creation, before any Connect, so Options also lists connections that never
       // came up.
       self->conns_.push_back(c);
+      c->option_index = self->options_.size();
       self->options_.push_back(o);
     }
     return std::make_unique<MemoryConnection>(self, c);
   };
 }
 
+void MemoryBroker::Conn::AskCredentials(MemoryBroker& b) {
+  // Without the function, the user name and password given at creation stay in use.
+  if (!opts.credentials) return;
+  auto answer = opts.credentials();
+  std::lock_guard lock(b.mu_);
+  auto& o = b.options_[option_index];
+  o.user_name = std::move(answer.user_name);
+  o.password = std::move(answer.password);
+}
+
 Status MemoryConnection::Connect() {
+  // Asked before up_ is read: a refused connect is an attempt too.
+  c_->AskCredentials(*broker_);
   {
     std::lock_guard lock(broker_->mu_);
     if (!broker_->up_) {
@@ -196,6 +218,18 @@
       if (auto c = w.lock()) conns.push_back(c);
   }
   for (auto& c : conns) {
+    // Whether this link comes up by itself now; evaluated with c->mu held.
+    const auto comes_back = [&] {
+      return up && !c->connected && (c->ever || (retry_failed && c->failed));
+    };
+    bool attempt;
+    {
+      std::lock_guard lock(c->mu);
+      attempt = comes_back();
+    }
+    // The lock is released while the credentials are asked for, so the link may be closed or
+    // connected meanwhile; comes_back is therefore checked again below.
+    if (attempt) c->AskCredentials(*this);
     bool fire = false;
     {
       std::lock_guard lock(c->mu);
@@ -206,7 +240,7 @@
         c->connected = false;
         c->filters.clear();
         fire = true;
-      } else if (up && !c->connected && (c->ever || (retry_failed && c->failed))) {
+      } else if (attempt && comes_back()) {
         c->connected = true;
         c->ever = true;
         fire = true;
